The console benchmark prints a target beside two of its figures: under 100 ms for the first screen, and at most 1.20 for the ratio to isql-fb. It never compares the medians with them, so a run that misses both still exits with 0 and a script cannot notice a slowdown.

Please add a `--check` option that exits with status 2 when a target is missed, says which one and by what value, and confirms when both are met. Without it, a completed run should report and exit as today. Mistyped or stray arguments should be refused before any measuring starts, and `--help` should describe the option.

The end of `main` prints the median first screen time with the text "(target < 100 ms)" and the ratio of the medians with "(target <= 1.20)", and then returns 0. Both limits exist only as characters inside the format strings and, for the ratio, in a comment. No condition compares the measured values with these limits, so the judgement is left to whoever reads the output. A script that starts this benchmark gets the same exit status for a good run and for a run that is far too slow.

Two examples show the gap. With a median first screen of 130 ms and a ratio of 1.10, the present lines print "first screen painted: 130.0 ms (target < 100 ms)" and "ratio last row / isql-fb: 1.10 (target <= 1.20)", and the program ends with 0. With `--check`, the same two lines appear, followed by "target missed: first screen 130.000 ms, not under 100 ms", and the program ends with 2. With medians of 60 ms and 1.10, `--check` prints "both targets met" and ends with 0.

I want this to be an option and not the new default. The timings depend on the machine and on what else it is doing, and someone who runs the benchmark only to read the figures should not get a failure status on a slow laptop. Without `--check` the comparison is therefore skipped, and the report and the final 0 are what they are now. The person who puts the benchmark into a script decides that the targets are binding there.

A missed target needs a status of its own. Status 1 is probably what the measuring loop already returns when the run itself goes wrong, for example when isql-fb fails; that is worth confirming while I am there. A script should be able to tell "the measurement did not happen" from "the measurement happened and was too slow", so a miss returns 2, through the constant `kTargetMissed`. The comment at the top of the program states these meanings, because that is where someone writing the script will look.

The limits become `kFirstScreenTargetMs` and `kRatioTarget`, used both by the comparison and by the printed report. If I left the numbers in the format strings and repeated them in the conditions, changing one and forgetting the other would make the report contradict the exit status. Formatted with `%.0f` and `%.2f`, the constants give exactly "100" and "1.20", so the text of the two report lines does not change.

The two bounds are not of the same kind, and the conditions have to respect that. The first screen target is strict, so a median of exactly 100 ms is a miss, which is why the test is `>=`. The ratio target includes its limit, so a ratio equal to 1.20 passes and only a greater value is a miss. I put both tests in `reportMisses`, which prints one line per miss and returns how many there were. A run that misses both targets then names both, and does not stop at the first.

Rounding is the subtle part. A ratio of 1.204 is over the limit, yet the report shows it as 1.20 beside "target <= 1.20", which looks like a pass. In the other direction, a first screen of 99.96 ms is within its target although the report shows 100.0 ms. I compare the unrounded medians, since rounding first would quietly move the limits. The line for a miss prints more decimals, three for the milliseconds and four for the ratio, so 1.204 appears there as 1.2040 and the exit status makes sense to the reader.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Searching the argument list for the text "--check" would be shorter, but a mistyped `--chek` would then run the whole benchmark and end with 0 whatever the timings were. That is a bad way for a check to fail. The parser refuses an unknown option with a message and status 1, and I treat a positional argument such as a bare `check` as an error too, by showing the help and exiting with 1. Arguments that `QApplication` takes for itself, such as `-platform`, are removed before the parser sees the list, so they keep working.

The place of the parsing matters. At present `main` creates the `QApplication`, then the `QTemporaryDir`, and then fills the database. `process` and `showHelp` leave through `exit`, which does not destroy local objects, so calling them after `dir` exists would leave the temporary directory behind. I parse directly after the `QApplication` is constructed. That also means a wrong command line or a request for help ends the program before any rows are loaded.

A test of this would best pin down `reportMisses` at its limits: 99.96 ms passes, 100 ms misses, a ratio of 1.20 passes and 1.204 misses, and missing both returns 2. That return value is a count which happens to equal `kTargetMissed`, so `main` must return the constant and not the count; otherwise a single miss would end with 1 and look like a failed run. On the command line, an unknown option and a stray word should both end with 1 without starting a measurement, and `--help` should end with 0.

@@ -2,6 +2,9 @@
 // server: the time from the click until the result grid has painted its first
 // screen, and then the navigator's "last" until the grid has painted the last row,
 // against isql-fb writing the same rows to a file, in one run.
+// With --check the exit status also tells whether the medians meet their targets: 0 when
+// both do, 2 when one is missed. 1 means that the run failed or was started with wrong
+// arguments, with or without --check.
 #include "bigresult.h"
 #include "db/query.h"
 #include "tools/fbconsole.h"
@@ -9,6 +12,7 @@
 #include "widgets/dbnavigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -17,10 +21,49 @@
 using namespace bkp;
 using namespace bench;
 
+namespace {
+
+// The first screen must stay under its target; the ratio may be equal to its own.
+constexpr double kFirstScreenTargetMs = 100;
+constexpr double kRatioTarget = 1.20;
+
+// Exit status of a --check run that measured everything and missed a target.
+constexpr int kTargetMissed = 2;
+
+// Prints a line for each target the medians miss and returns how many they miss. The values are
+// compared unrounded and printed with more decimals than in the report, where a ratio of 1.204
+// reads 1.20.
+int reportMisses(double firstScreenMs, double ratio) {
+    int missed = 0;
+    if (firstScreenMs >= kFirstScreenTargetMs) {
+        std::printf("target missed: first screen %.3f ms, not under %.0f ms\n", firstScreenMs,
+                    kFirstScreenTargetMs);
+        ++missed;
+    }
+    if (ratio > kRatioTarget) {
+        std::printf("target missed: ratio %.4f, over %.2f\n", ratio, kRatioTarget);
+        ++missed;
+    }
+    return missed;
+}
+
+} // namespace
+
 // The database is filled once and one Connection serves all three rounds. Each round builds a
 // fresh console, so no round starts from the previous round's fetched rows.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process and showHelp leave through exit,
+    // which would not remove it.
+    QCommandLineParser options;
+    options.setApplicationDescription("Times the SQL console on a large select against isql-fb.");
+    options.addHelpOption();
+    const QCommandLineOption check("check", "Exit with status 2 when a median misses its target.");
+    options.addOption(check);
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+
     QTemporaryDir dir;
     const QString name = QStringLiteral("127.0.0.1:") + dir.filePath("bench.fdb");
     fill(name);
@@ -83,12 +126,20 @@
                 "mixed columns, Firebird server at 127.0.0.1), then DBNavigator_SQL's Last; "
                 "each until DBGrid1 painted. Three rounds, medians.\n",
                 qPrintable(QGuiApplication::platformName()), kSelect, kRows);
-    std::printf("first screen painted: %.1f ms (target < 100 ms)\n", median(firstScreen));
+    const double firstScreenMs = median(firstScreen);
+    std::printf("first screen painted: %.1f ms (target < %.0f ms)\n", firstScreenMs,
+                kFirstScreenTargetMs);
     std::printf("to the last row painted: %.0f ms\n", median(lastRow));
     std::printf("isql-fb writing the same rows to a file: %.0f ms\n", median(isql));
     // Compares medians: a ratio at or under 1.20 means the grid reached its last row within 20% of
     // the client's time to write every row to a file.
-    std::printf("ratio last row / isql-fb: %.2f (target <= 1.20)\n",
-                median(lastRow) / median(isql));
+    const double ratio = median(lastRow) / median(isql);
+    std::printf("ratio last row / isql-fb: %.2f (target <= %.2f)\n", ratio, kRatioTarget);
+    // Without --check the targets are only printed, so a slow machine still ends with 0.
+    if (options.isSet(check)) {
+        if (reportMisses(firstScreenMs, ratio) > 0)
+            return kTargetMissed;
+        std::printf("both targets met\n");
+    }
     return 0;
 }
